When evaluating an expression runs out of memory, the error quotes the expression cut at 200 bytes without saying so. A shortened quote should be recognisable as one and should not end inside a UTF-8 character, so that nobody mistakes it for the whole expression. The quote should still take at most 200 bytes.

When an evaluation ends with ERR_NOMEMORY and the error has not been reported yet, `run.errorText` becomes `expression.Left(200)`, and `run.errorDetail` gets the same text. Whoever reads that detail cannot tell an expression of exactly 200 bytes from the start of a much longer one. This error is where the difference matters, because a very long expression may itself be a reason for the shortage. `Left` also counts bytes, so it can stop in the middle of a multi-byte character.

I want to put "..." behind a quote that was shortened and keep the limit of 200 bytes with the mark included, so that anything relying on that size still holds. Appending the mark to the result of `Left(200)` would be shorter, but it would exceed the limit and probably reallocate the string just when memory has run out. I therefore reserve the final size once and build the text in it. The copy into `errorDetail` stays as it is.

An expression of 250 letters "a" gives 200 letters today; it will give 197 letters and "...". Now take 195 ASCII bytes followed by several four-byte characters. Today the quote ends with the first byte of the second such character. In the new version the cut starts at 197, which is inside the first such character, and moves back to 195, so the quote has 198 bytes with the mark. Moving back is limited to three bytes, the most that can follow the first byte of a UTF-8 character. Text in another encoding therefore loses only a few bytes more.

Expressions of up to 200 bytes are still quoted whole, and the error code and the condition for setting the text do not change. A test should pin down lengths 200 and 201, as well as a multi-byte character across the cut. It needs a way to make the evaluation fail for lack of memory, probably a memory limit, and I still have to check which one reaches this branch.

@@ -219,6 +219,21 @@
   bool isTooDeep_ = false;
 };
 
+/// The expression as an error quotes it: whole, or its beginning with "..." behind it.
+KelString ShortenedExpression(const KelString& expression) {
+  constexpr size_t kMostBytes = 200;  // the mark included
+  constexpr std::string_view kMark = "...";
+  if (expression.GetLength() <= kMostBytes) return expression;
+  size_t length = kMostBytes - kMark.size();
+  // A UTF-8 character, with up to three bytes behind its first, is left out rather than split.
+  for (int back = 0; back < 3 && (expression[length] & 0xC0) == 0x80; ++back) --length;
+  std::string quote;
+  // Memory is short when this is called, so the text is allocated only once.
+  quote.reserve(length + kMark.size());
+  quote.append(expression.View().substr(0, length)).append(kMark);
+  return KelString(std::move(quote));
+}
+
 }  // namespace
 
 // `code` starts at 0 and is the only failure channel besides the null result. A hit in the cache
@@ -257,7 +272,7 @@
     run.errorText.Clear();
     run.errorDetail.Clear();
   } else if (code == ERR_NOMEMORY && !run.errorReported) {
-    run.errorText = expression.Left(200);
+    run.errorText = ShortenedExpression(expression);
     run.errorDetail = run.errorText;
   }
   return nullptr;
